When the program is closed while the generated code would be lost, the question offers two answers: throw the code away, or cancel. Without a clipboard manager even a full copy dies with the program, so a user who wants to keep the font must cancel, paste the text into another program and close again. The question should also offer to save the whole output to a file and then close. The file should have the CR LF line breaks that a copy has. If no file is chosen or writing fails, the program must stay open, and a failed write must be reported.

The closing question in AgreeToLoseWork passes two buttons to Ask: "Bezárás, a kód elvetése" at index 0 and "Mégse" at index 1. Any answer other than 0 returns false, and answer 0 stores the document's revision in m_closeAgreedAt. The user can therefore only give the code up or stay. The comment in WorkWouldBeLost explains why this hurts: a copy outlives the program only where a clipboard manager takes it over, and only while the clipboard still holds it. Without such a manager, nothing the user does inside this program makes closing safe.

A third answer that writes the output to a file removes that dependence. The code itself suggests another way, a button that copies the whole text and closes, but that copy would be lost in exactly the situation that makes the question necessary. A separate save command in a menu would also help, but it would need new actions outside this guard, and the user needs the offer at the moment the question appears. I therefore keep the feature inside the question.

The new button goes last, at index 2, with AcceptRole. Index 0 still discards, index 1 still cancels, and the two arguments of 1 that choose the Enter and Escape buttons keep pointing at "Mégse". The question's text stays as it is, so anything that finds the existing buttons by their text or position keeps working. A result of -1, which Ask gives when the box is closed, still means staying.

The writing goes into a helper in an anonymous namespace, because it needs only a parent widget and the output box, and the class declaration does not have to change. The helper asks for a path with QFileDialog::getSaveFileName and returns false when the path is empty. It reads the text only after the dialog has returned, so it writes what the box holds at that moment. MemoBox promises CR LF breaks on the clipboard because the assembler sources use them, so the file gets the same breaks. It is encoded in UTF-8, since character names and comment signs are free text and may hold accented letters.

I use QSaveFile rather than QFile because the chosen path may be an existing source file. QSaveFile writes to a temporary file and replaces the target only in commit(), so a full disk does not leave a truncated file where a good one stood. The helper checks open, the number of bytes written and commit, and any failure shows a message through ShowMessage and returns false. The program then stays open with the output still in the box, which is the only safe result.

A successful save has to satisfy the guard in the same way as an agreed loss. WorkWouldBeLost returns false when output.revision() equals m_closeAgreedAt, so storing the revision after a save means that a close following the end of a session does not ask a second time. Any later change of the document raises the revision, and the question comes back, which is right because the file no longer matches. The comment there should say that a saved text is recognised this way too. m_askingToClose is probably held until AgreeToLoseWork returns, which would also cover the time the file dialog is open; that still has to be checked.

Take an output of "ab\ncd" that was never copied. Today answer 0 closes and loses it, answer 1 keeps the window open, and no answer produces a file. With the new button and a writable path, the file holds the six bytes "ab\r\ncd", m_closeAgreedAt takes the current revision and the function returns true. If the user presses the new button and then cancels the file dialog, the path is empty, the helper returns false, answer 2 is not 0, and the function returns false with m_closeAgreedAt unchanged.

A test should pin down the bytes of the saved file, including the CR LF breaks and an accented letter. It should also check that a cancelled file dialog and an unwritable path both leave the window open, and that the second shows the message. A further check is that a second close after a save does not ask while the text is unchanged, and asks again once a line is appended. The two older answers deserve a check that they behave as before.

@@ -6,13 +6,41 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSessionManager>
 #include <QTextDocument>
 
 // The close guard: the output is the user's only copy of the font, so
-// closing, a signal or the end of the session asks before it is lost.
+// closing, a signal or the end of the session asks before it is lost, and
+// offers to save it to a file.
+
+namespace {
+
+// Asks for a file and writes the whole output into it, in UTF-8 and with
+// the CR LF breaks a copy has. False when no file was chosen or, after a
+// message, when it could not be written; a file that stood there before is
+// replaced only once the new one is written whole.
+bool SaveOutput(QWidget* parent, const MemoBox& output)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("A generált kód mentése"),
+        QStringLiteral("karakterek.asm"), QStringLiteral("Assembler forrás (*.asm *.inc);;Minden fájl (*)"));
+    if (path.isEmpty())
+        return false;
+    QString text = output.toPlainText();
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        ShowMessage(parent, "A fájlt nem sikerült megírni, a program nyitva marad.");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TForm1::WorkWouldBeLost() const
 {
@@ -20,6 +48,8 @@
     // text marks the document unmodified, and an undo back to that state
     // does too; but the copy outlives the program only where a clipboard
     // manager takes it over, and only while the clipboard still holds it.
+    // A text the user gave up or saved to a file when asked is known by its
+    // revision, which any later change raises.
     const QTextDocument& output = *Memo1->document();
     if (output.isEmpty() || output.revision() == m_closeAgreedAt)
         return false;
@@ -40,9 +70,12 @@
         QStringLiteral("A generált kód a legutóbbi teljes másolás óta megváltozott, és bezáráskor elvész. "
                        "Bezárja a programot?"),
         {{QStringLiteral("Bezárás, a kód elvetése"), QMessageBox::DestructiveRole},
-            {QStringLiteral("Mégse"), QMessageBox::RejectRole}},
+            {QStringLiteral("Mégse"), QMessageBox::RejectRole},
+            {QStringLiteral("Mentés fájlba és bezárás"), QMessageBox::AcceptRole}},
         1, 1);
-    if (answer != 0)
+    // A save that was called off or failed leaves the program open.
+    const bool saved = answer == 2 && SaveOutput(this, *Memo1);
+    if (answer != 0 && !saved)
         return false;
     m_closeAgreedAt = Memo1->document()->revision();
     return true;
